When SDL refuses a fullscreen switch, the window still records the mode that was asked for, so the next F11 press is wasted. The same can happen when the game starts fullscreen. fullscreen() should report the mode actually in effect, and a refusal should be logged as a warning.

ToggleFullscreen flips fullscreen_ first and then calls SDL_SetWindowFullscreen without looking at its result. That function returns a negative value when the switch fails, and SDL then leaves the window in its old mode. From that moment the member and the window disagree. Open has a similar weakness: it copies settings.fullscreen into the member, although SDL_CreateWindow can hand back a usable window without reporting that going fullscreen failed.

Take a windowed game with fullscreen_ false, where SDL refuses the switch. Today the first F11 press sets fullscreen_ to true while the window stays windowed. The second press sets it back to false and passes 0, which asks for the mode the window already has, so nothing happens. Only the third press tries fullscreen again. With the new code, the refused press logs a warning and leaves fullscreen_ false, so the second press asks for SDL_WINDOW_FULLSCREEN_DESKTOP again. If SDL accepts the first press, fullscreen_ becomes true, as it does now.

In ToggleFullscreen I compute the wanted mode, make the call and store the mode only on success. SDL_GetError is read straight after the failed call, so the warning carries the right reason. In Open there is no return value for the fullscreen part, so I read SDL_GetWindowFlags and test SDL_WINDOW_FULLSCREEN, a bit that SDL_WINDOW_FULLSCREEN_DESKTOP includes. I leave SDL_GetError out of that warning, because other SDL calls have run since the window was created and the text could belong to one of them. Open still returns true in this case: a windowed game is playable, so a warning fits better than an error.

Toggling could also read the window flags on each press and ignore the member, but fullscreen() returns the member, so it has to be right anyway. A test should make SDL_SetWindowFullscreen fail, probably through a stubbed SDL, and check that fullscreen() keeps its value, that one warning is logged and that the next toggle asks for the same mode again. It should also check that a successful toggle changes fullscreen() and logs nothing.

@@ -50,7 +50,12 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    fullscreen_ = settings.fullscreen;
+    // Read back from the window, because SDL_CreateWindow succeeds even when the switch to
+    // fullscreen fails.
+    fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (settings.fullscreen && !fullscreen_) {
+        log_.Warning("The game window cannot start in fullscreen; it opens as a normal window.");
+    }
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString may return null, which a std::string cannot be built from.
     rendererName_ = name ? name : "";
@@ -70,8 +75,15 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen_;
+    // On failure SDL keeps the window in its old mode, so the member keeps its value too and the
+    // next toggle tries the same switch again.
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log_.Warningf("The game window cannot {} fullscreen: {}.", wanted ? "enter" : "leave",
+                      SDL_GetError());
+        return;
+    }
+    fullscreen_ = wanted;
 }
 
 void SdlWindow::SetSwapInterval(int interval) {
